The code that loads and saves palette files decides between the RIFF and the EDGE format separately for the record size, for reading and for writing, and the writing decision sits inside the save function itself. Nothing ties these decisions together, so a change to one can leave a format half handled. Rework this so that each format's differences are stated in one place and loading and saving share the same steps for both. Callers must notice nothing: result codes, messages, file contents and the meaning of the format index stay as they are.

The format choice is currently spread over three branches. `RecordSize` asks `IsRiff` to pick between `RiffPalSize(count)` and `kEdgePalSize`, `RecordToPalette` asks it again to pick the reading converter, and `SavePaletteFile` asks it a third time, in an inline `if`, to pick the writing converter. Each branch is correct today. The weakness is that what makes a file RIFF or EDGE has no single home: to learn what one format consists of, I have to read all three branches and keep only one side of each.

The arrangement is also lopsided. Reading has a helper that hides the choice, while writing spells it out in the middle of the save function. The three facts belong together, because a converter works only on a record of its own format's size. If the size branch and a converter branch ever disagreed, the code would still compile, and the mistake would surface only when a file is read or written.

I therefore want one small description per format, holding the record size for a given colour count, the conversion from record to palette and the conversion from palette to record. A `PaletteFormat` struct with three function pointers does this. There are two constant entries, `kRiffFormat` and `kEdgeFormat`, and `FormatOf` turns the caller's `formatIndex` into one of them. Loading and saving each look up the entry once and then use only its members, so the size and the converter they use always come from the same format.

The smallest alternative is a `PaletteFromRecord`-like counterpart to `RecordToPalette` for the save side. That would remove the inline `if`, but it would leave three functions that each make the same decision, which is the actual problem. An abstract base class with two derived classes would group the facts as well, but it brings virtual functions and objects for something that has no state. Plain function pointers suit this better, because the converters declared in `common/GameBmp.h` already have matching signatures for both formats and can be used directly.

The one mismatch is the size. `RiffPalSize` is a function of the count, while `kEdgePalSize` is a constant, 778. I bridge that with a one-line `EdgeRecordSize` that ignores its argument, and I keep the existing remark about the fixed size next to it. The converters take `std::span` parameters, so the struct has to name that type and the file should include `<span>` itself. The `record` vectors in both functions convert to a span implicitly at the call, as they do today.

The meaning of `formatIndex` must survive exactly. Only `kRiffPaletteFormat`, which is 1, selects RIFF, and any other value selects EDGE. This is not a theoretical case, since one of the existing tests saves with index 0 and the editor passes its stored `PaletteIndex` straight through. `FormatOf` therefore keeps the same single comparison with EDGE as the fallback. An array indexed by `formatIndex` would look tidier, but it would need a bounds check and a rule for unknown values, and that is the same comparison with more code around it.

Take `formatIndex` 1 and `count` 16. At present `RecordSize` yields 4 * 16 + 24, so 88 bytes, and the save function then branches to `PaletteToRiffPal`. With the entries, `FormatOf(1)` gives `kRiffFormat`, its `recordSize(16)` is again 88, and `fromPalette` is the same `PaletteToRiffPal`. With `formatIndex` 0 and `count` 256, both versions allocate 778 bytes and call `PaletteToEdgePal`. The bytes handed on for writing are the same in each case, so the stored files do not change.

On the loading side, the `switch` stays and only its operand changes. A result of 0 goes on, -3 means too few colours, and every other value means the file is not a palette file. I record that convention on the `toPalette` member, because the `switch` relies on it for whichever converter the entry supplies. The conversion still goes into the separate `loaded` vector, so the caller's palette is not the target of a conversion that may fail. The size check also stays with `ReadFileExact`, which still receives the chosen format's size.

The save function ignores the converter's return value today, and I leave that alone. The count has been checked just above, and the record is created with the entry's own size, so the refusals that the converters document for a bad count or a small record should not arise. Inventing a new result code for this would alter the function's contract without helping any caller. I only reword the comment there, since it speaks of both converters and a single call remains.

The compiler catches a reading converter placed where a writing one belongs, because the parameter types differ. It does not catch a RIFF function placed in the EDGE entry, so tests should pin that down. For both formats and for 16 and 256 colours, a saved file should have the expected length, 88 or 1048 bytes for RIFF and 778 for EDGE, and should load back to the same colours. A file saved as RIFF with 16 colours and loaded as EDGE should still give -2, because its length is wrong. One case with an index other than 0 or 1 would fix the EDGE fallback. The existing palette tests probably cover much of this already and should pass as they are.

@@ -2,11 +2,13 @@
  * Loads and saves palette files in one of two record formats chosen by formatIndex, converting
  * between the file's bytes and the caller's 16-bit colour words through the GameBmp helpers. Reads
  * and writes go through MyIO, which shows the file messages; only the format messages are shown
- * here.
+ * here. One PaletteFormat entry describes each format, and loading and saving go through the entry
+ * of the chosen one.
  */
 #include "common/MyIOBmp.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/GameBmp.h"
@@ -21,20 +23,28 @@
     return count == 16 || count == 256;
 }
 
-bool IsRiff(int formatIndex) {
-    return formatIndex == kRiffPaletteFormat;
+// Everything that sets one palette file format apart from the other.
+struct PaletteFormat {
+    // The size of the record, and so of the whole file, for `count` colours.
+    int (*recordSize)(int count);
+    // 0; -3 too few colours; any other result means the record is not of this format.
+    int (*toPalette)(int count, std::span<const std::uint8_t> record, std::uint16_t* palette);
+    // Fills a record of recordSize(count) bytes.
+    int (*fromPalette)(int count, const std::uint16_t* palette, std::span<std::uint8_t> record);
+};
+
+// RIFF records grow with the colour count, while the EDGE record has one fixed size whatever the
+// count.
+constexpr int EdgeRecordSize(int /*count*/) {
+    return kEdgePalSize;
 }
 
-int RecordSize(int formatIndex, int count) {
-    // RIFF records grow with the colour count, while the EDGE record has one fixed size whatever
-    // the count.
-    return IsRiff(formatIndex) ? RiffPalSize(count) : kEdgePalSize;
-}
+constexpr PaletteFormat kRiffFormat{RiffPalSize, RiffPalToPalette, PaletteToRiffPal};
+constexpr PaletteFormat kEdgeFormat{EdgeRecordSize, EdgePalToPalette, PaletteToEdgePal};
 
-int RecordToPalette(int formatIndex, int count, const std::vector<std::uint8_t>& record,
-                    std::uint16_t* palette) {
-    return IsRiff(formatIndex) ? RiffPalToPalette(count, record, palette)
-                               : EdgePalToPalette(count, record, palette);
+// Any index other than the RIFF one means the EDGE palette.
+const PaletteFormat& FormatOf(int formatIndex) {
+    return formatIndex == kRiffPaletteFormat ? kRiffFormat : kEdgeFormat;
 }
 
 }  // namespace
@@ -44,9 +54,10 @@
     if (!IsPaletteCount(count)) {
         return -10;
     }
+    const PaletteFormat& format = FormatOf(formatIndex);
     // The record size is also the required file size, so ReadFileExact rejects a file of any other
     // length and shows its own message.
-    const int size = RecordSize(formatIndex, count);
+    const int size = format.recordSize(count);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(size));
     if (ReadFileExact(ui, path, record.data(), size) < 0) {
         return -2;
@@ -55,7 +66,7 @@
     std::vector<std::uint16_t> loaded(static_cast<std::size_t>(count));
     // Only the converters' -3 means too few colours (-4); any other non-zero result counts as not
     // a palette file (-3).
-    switch (RecordToPalette(formatIndex, count, record, loaded.data())) {
+    switch (format.toPalette(count, record, loaded.data())) {
         case 0:
             break;
         case -3:
@@ -74,14 +85,11 @@
     if (!IsPaletteCount(count)) {
         return -10;
     }
-    const int size = RecordSize(formatIndex, count);
+    const PaletteFormat& format = FormatOf(formatIndex);
+    const int size = format.recordSize(count);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(size));
-    // Both converters fill a record already sized for the chosen format and count.
-    if (IsRiff(formatIndex)) {
-        PaletteToRiffPal(count, palette, record);
-    } else {
-        PaletteToEdgePal(count, palette, record);
-    }
+    // The converter fills a record already sized for the chosen format and count.
+    format.fromPalette(count, palette, record);
     // The save dialog has already asked about replacing an existing file.
     return SaveFileWithPrompt(ui, kWriteSilently, path, record.data(), size) < 0 ? -1 : 0;
 }
